While decoding, the status line shows the percentage, the position and the speed, but not how much longer the run will take. On a long input the user has to work that out from the other figures. When the percentage is known, the line should also show an estimate of the time left, in whole seconds, once the decode has run long enough to judge its pace. If the line has no room for the estimate, it should be omitted. Redrawing and clearing must leave no stray characters of the estimate behind. A line without a percentage should look as it does now.

Update already has what an estimate needs. It computes elapsed from started_, and it receives fraction, which it turns into the percentage. The speed it prints is decoded / elapsed, a multiple of real time, so a user who wants to know when the run ends has to subtract the position from the total and divide by that speed. When no total is known, even that is impossible, although the percentage may still be there.

I base the estimate on the fraction, not on total and position. The header describes endByte as the input's size if known, and the byte share gives a fraction even when no stream length is available. Working from total - position would therefore lose the estimate for those inputs. If a share f took elapsed seconds, the rest takes elapsed * (1 - f) / f at the same average pace. This needs no stored state, so the class declaration in the header stays as it is. A pace measured over the last few redraws would react faster, but it would need extra members, and it would make the figure jump about.

The average means little at the very beginning, when start-up cost and the first reads dominate and a tiny fraction is the divisor. SecondsLeft therefore returns nothing until two seconds have passed and one percent is done. Both conditions are needed. Time alone would allow a wild figure on a huge input, and the fraction alone would allow one on an input whose first read covers several percent.

The fraction may pass 1, which is why the percentage is capped at 100. Without similar care the estimate would turn negative, so the remaining share is held at zero or above. I round the result up, because rounding down would show 0:00 during the last second of work. Rounded up, 0:00 left appears only when the fraction has reached 1.

Clock prints tenths below an hour, which suits a position but not a rough estimate. I add a tenths parameter that defaults to true, so the calls for position and total keep their text. With false, 75.5 gives 1:15 instead of 1:15.5. Times of an hour or more already have no tenths and take the same branch either way. A second formatter would repeat the hour arithmetic for no gain.

The harder part is the width. At present each redraw ends in three spaces, which cover only a slightly longer previous line. An estimate can shrink by more than that when the pace changes, and it can vanish entirely if the rest of the line grows and leaves no room for it. The tail of the old text, such as part of the word left, would then stay on the screen. Clear has its own limit too, because it writes a fixed run of 50 spaces, and anything beyond that would survive.

I give both places one constant, kLineWidth, set to those same 50 columns. The estimate is appended only if the whole text still fits within it, so Clear always blanks it completely. With a fraction present, the line is padded with spaces to at least that width, so a redraw covers whatever estimate stood there before. Omitting the estimate is better than truncating it, since half a time would be misleading. To make size() equal the number of columns, line no longer holds the leading carriage return, which is now added when the text is written.

Take a fraction of 0.25, a position of 80, a total of 320, 80 seconds decoded and an elapsed time of 10 seconds. The present code prints " 25%  1:20.0 / 5:20.0  8.0x" and three spaces. The new code computes 10 * 0.75 / 0.25 = 30 and prints " 25%  1:20.0 / 5:20.0  8.0x  0:30 left", which is 38 columns, then pads to 50. With the same fraction after only one second, there is no estimate yet and the text is the present one with more trailing spaces.

An extreme case shows the room check. A position and a total that both need nine characters, such as 100:00:00, together with the percentage and a speed of 100.0x, take 35 columns. An estimate of 10:00:00 adds 15 and just fits, while 100:00:00 would need 51 and is omitted. When the fraction is unset, neither the estimate nor the wider padding applies, so the bytes written are the same as today.

The padding has a cost. On a terminal narrower than 50 columns, a line with a percentage now wraps on every redraw, whereas today only Clear is sure to write that far. The cursor also rests further to the right. I accept this, because the estimate itself takes up most of that space. Asking the terminal for its width would bring in separate system calls for each platform.

The progress line is drawn only on a terminal, so a test of it needs a pseudo-terminal. Such a test should pin down that no estimate appears in the first two seconds, that a fraction above 1 gives 0:00 left, and that a line without a percentage keeps its three trailing spaces. The tests of FiguresOf should not be affected, since its results do not change. The header's summary of the line mentions percentage, position and speed, so it should gain a mention of the time left at some later point.

@@ -10,7 +10,8 @@
 #include <io.h>
 // Keeps one status line on standard error up to date by returning to column zero and writing over
 // the old text. FiguresOf reduces a range and the decoder's position to a fraction and a total,
-// the two optional figures Update can show beside the position and the speed. enabled_ is settled
+// the two optional figures Update can show beside the position and the speed. From the fraction
+// and the time spent, Update also estimates the time left. enabled_ is settled
 // at construction, while shown_ is set by drawing and reset by Clear, so Clear writes nothing
 // unless a line is up.
 #define ZAV_ISATTY _isatty
@@ -24,8 +25,16 @@
 namespace zavdecode {
 namespace {
 
-// 75.5 gives 1:15.5, but 3725.9 gives 1:02:05, without tenths.
-std::string Clock(double seconds) {
+// The columns Clear blanks. The time left is shown only where the line stays within them.
+constexpr std::size_t kLineWidth = 50;
+
+// Before both of these are reached, the average pace says too little about the rest.
+constexpr double kSettleSeconds = 2.0;
+constexpr double kSettleFraction = 0.01;
+
+// 75.5 gives 1:15.5, but 3725.9 gives 1:02:05, without tenths. With tenths false, 75.5 gives
+// 1:15.
+std::string Clock(double seconds, bool tenths = true) {
     // The negated test also catches NaN, whose conversion to long would be undefined.
     if (!(seconds >= 0)) seconds = 0;
     long whole = long(seconds);
@@ -33,10 +42,22 @@
     if (whole >= 3600)
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
                       whole % 60);
+    else if (!tenths)
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%04.1f", whole / 60,
                       seconds - double(whole / 60 * 60));
     return text;
+}
+
+// The seconds still to go if the rest runs at the average pace so far: a quarter done in 10 s
+// leaves 30 s. Unset while it is too early to tell.
+std::optional<double> SecondsLeft(double fraction, double elapsed) {
+    if (elapsed < kSettleSeconds || fraction < kSettleFraction) return std::nullopt;
+    // The fraction may pass 1, and then nothing is left.
+    double rest = std::max(0.0, 1.0 - fraction);
+    // Rounded up, so that zero means the range is done.
+    return std::ceil(elapsed * rest / fraction);
 }
 
 } // namespace
@@ -69,7 +90,8 @@
     if (shown_ && now - lastDrawn_ < std::chrono::milliseconds(200)) return;
     lastDrawn_ = now;
     double elapsed = std::chrono::duration<double>(now - started_).count();
-    std::string line = "\r";
+    // Without the carriage return, so that the size is the number of columns.
+    std::string line;
     char part[64];
     if (fraction) {
         // The fraction may pass 1, so the percentage is capped here.
@@ -82,16 +104,27 @@
         std::snprintf(part, sizeof part, "  %.1fx", decoded / elapsed);
         line += part;
     }
-    // Spaces cover the tail of a slightly longer previous line.
-    line += "   ";
-    std::fputs(line.c_str(), stderr);
+    if (fraction) {
+        if (auto seconds = SecondsLeft(*fraction, elapsed)) {
+            std::string left = "  " + Clock(*seconds, false) + " left";
+            // Left out rather than cut short when there is no room for it.
+            if (line.size() + left.size() <= kLineWidth) line += left;
+        }
+    }
+    // Spaces cover the tail of a slightly longer previous line. The time left can shrink by more
+    // or go away, so a line that may carry it is filled up to the full width.
+    std::size_t width = line.size() + 3;
+    if (fraction) width = std::max(width, kLineWidth);
+    line.resize(width, ' ');
+    std::fputs(("\r" + line).c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
 }
 
 void Progress::Clear() {
     if (!shown_) return;
-    std::fputs("\r                                                  \r", stderr);
+    std::string blank = "\r" + std::string(kLineWidth, ' ') + "\r";
+    std::fputs(blank.c_str(), stderr);
     std::fflush(stderr);
     shown_ = false;
 }
